The silence detection tests run every request with the same padding of 0.1 s on both sides and the same minimum silence of 0.5 s. A service that ignored either setting and used those values anyway would still pass. The check for trimming only the ends is weak too: it counts the clips, but does not look at what the one clip covers.

Please let the tests ask for other paddings and minimum silences, and check the clips that come back. Trimming only the ends should be checked to keep the whole speech track.

`detectArgs()` takes no parameters. It always sends `paddingLeft` and `paddingRight` as 0.1 and `minSilenceDuration` as 0.5, and the table `kSpeechClips` beside it holds the clips for exactly those values. Tests built on this pair prove that one combination works. They do not prove that the service reads the numbers, because a detector with 0.1 and 0.5 built in would give the same answer. A user who changes the padding depends on behaviour that these arguments cannot exercise.

The smallest useful step is to give `detectArgs` two parameters, with the present values as defaults. Every call without arguments then builds the same JSON as today. A test could also overwrite fields on the returned object, which is fine for a single switch. For a padding, though, it would have to set two fields in step each time, and that is easy to get wrong.

Other paddings need other expected clips. I prefer to derive them from the track, whose pauses run from 1 to 2 s and from 3.5 to 4.5 s, rather than write one more literal table per value. `paddedSpeechClips` places a dropped clip the padding inside each pause. For 0.1 its formulas give 1.1 and 0.8 for the first dropped clip and 1.9 and 1.7 for the kept clip after it, the same numbers as in `kSpeechClips`. I leave that table as literals, so that the existing tests keep an expectation that does not depend on the new formulas.

Two examples show the difference. Today the arguments can only ask for 0.1, so the first pause is dropped from 1.1 s for 0.8 s. With a padding of 0 the same pause must be dropped from 1 s for 1 s, and with 0.2 from 1.2 s for 0.6 s. A service that ignored the setting would be 0.1 s off at the start of the dropped clip and 0.2 s off in its duration. The tolerance of `expectClipsNear` has to be smaller than 0.1 s for this to be noticed; it is 0.05 s.

The paddings need some care. With 0.3 only 0.4 s of each pause would be left to drop, which is below the minimum of 0.5 s, and I do not know whether the service applies the minimum before or after padding. With 0.2 there is 0.6 s left, so the expected result is the same either way. I also keep the left and right paddings equal. The present expectations do not show which edge each one moves, and a test should not settle that by guessing.

For the minimum silence I use values on both sides of the pause length, with no padding, so that the whole 1 s counts. At 0.8 s both pauses must be found, which gives the five clips of `paddedSpeechClips(0)`. At 1.2 s neither pause is long enough, so one kept clip from 0 s for 5.5 s must come back. The margin of 0.2 s on each side leaves room for small errors in where the detector places the edges of the tones.

That single clip is also the right expectation for the request that only trims the ends. Today the test accepts any one clip there, even a dropped one or one that covers half of the track. Comparing with `kWholeSpeech` through `expectClipsNear` still requires exactly one clip, and it also checks the start, the duration and the keep flag. The last kept clip in `kSpeechClips` starts at 4.4 s and lasts 1.1 s, which confirms the total of 5.5 s.

The new test sends four detection requests, so I put the request into a fixture helper, `detectClips`. It returns the clips of a successful job. Otherwise it adds a failure with the last event and returns an empty array, so that a failed job is reported with its own message and the following comparison does not read fields that are absent. The existing detection tests also look at progress events, so they probably still need the raw event list, and I leave their requests as they are. Each comparison gets a `SCOPED_TRACE`, because a bare clip mismatch would not say which setting caused it.

@@ -74,8 +74,21 @@
 const std::vector<std::tuple<double, double, bool>> kSpeechClips = {
     {0, 1.1, true}, {1.1, 0.8, false}, {1.9, 1.7, true}, {3.6, 0.8, false}, {4.4, 1.1, true}};
 
-json detectArgs() {
-  return {{"level", -40}, {"paddingLeft", 0.1}, {"paddingRight", 0.1}, {"minSilenceDuration", 0.5},
+// The same for any padding that leaves enough of the pauses (1-2 s and 3.5-4.5 s) to drop.
+std::vector<std::tuple<double, double, bool>> paddedSpeechClips(double padding) {
+  const double dropped = 1 - 2 * padding;
+  return {{0, 1 + padding, true},
+          {1 + padding, dropped, false},
+          {2 - padding, 1.5 + 2 * padding, true},
+          {3.5 + padding, dropped, false},
+          {4.5 - padding, 1 + padding, true}};
+}
+
+// The speech track kept as one clip.
+const std::vector<std::tuple<double, double, bool>> kWholeSpeech = {{0, 5.5, true}};
+
+json detectArgs(double padding = 0.1, double minSilence = 0.5) {
+  return {{"level", -40}, {"paddingLeft", padding}, {"paddingRight", padding}, {"minSilenceDuration", minSilence},
           {"onlyTrimEnds", false}};
 }
 
@@ -144,6 +157,18 @@
   static std::string media(const std::string& name) { return g_service->root + "/media/" + name; }
   static std::string out(const std::string& rel = "") { return g_service->root + "/out" + (rel.empty() ? "" : "/" + rel); }
 
+  // Detects the silence of one soundtrack of a record and returns the clips
+  // (an empty array, with a test failure, when the job did not succeed).
+  json detectClips(const json& record, int soundtrackIndex, const json& args) {
+    auto events = g_service->job("/remove/silence/detect-silence",
+                                 {{"assetId", record["id"]}, {"soundtrackIndex", soundtrackIndex}, {"args", args}});
+    if (events.empty() || events.back()["event"] != "success") {
+      ADD_FAILURE() << (events.empty() ? "no event" : events.back().dump());
+      return json::array();
+    }
+    return events.back()["payload"]["clips"];
+  }
+
   // Imports the files and returns the new records by file name.
   std::map<std::string, json> import(const std::vector<std::string>& names) {
     json paths = json::array();
@@ -252,7 +277,7 @@
   auto trimmed = g_service->job("/remove/silence/detect-silence",
                                 {{"assetId", records["speech"]["id"]}, {"soundtrackIndex", 0}, {"args", trimArgs}});
   ASSERT_EQ(trimmed.back()["event"], "success");
-  EXPECT_EQ(trimmed.back()["payload"]["clips"].size(), 1u);
+  expectClipsNear(trimmed.back()["payload"]["clips"], kWholeSpeech);
 }
 
 TEST_F(SilenceTool, BadIndicesEndWithOneErrorAndNoFFmpegRun) {
@@ -302,6 +327,28 @@
 
   EXPECT_EQ(g_service->ffmpegRuns(), runsBefore);
   EXPECT_FALSE(stdfs::exists(out("bad/mrv_speech.wav")));
+}
+
+TEST_F(SilenceTool, DetectFollowsThePaddingAndTheMinimumSilence) {
+  auto records = import({"speech.wav"});
+  ASSERT_EQ(records.size(), 1u);
+  const json& speech = records["speech"];
+
+  // The padding moves both edges of every dropped clip into its pause.
+  for (double padding : {0.0, 0.2}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    expectClipsNear(detectClips(speech, 0, detectArgs(padding)), paddedSpeechClips(padding));
+  }
+
+  // Both pauses last 1 s: a shorter minimum finds them, a longer one finds nothing to drop.
+  {
+    SCOPED_TRACE("minimum 0.8 s");
+    expectClipsNear(detectClips(speech, 0, detectArgs(0, 0.8)), paddedSpeechClips(0));
+  }
+  {
+    SCOPED_TRACE("minimum 1.2 s");
+    expectClipsNear(detectClips(speech, 0, detectArgs(0, 1.2)), kWholeSpeech);
+  }
 }
 
 TEST_F(SilenceTool, DeliverMediaJoinsTheKeptClips) {
